The SQL for the id sequence tables is written out inside the methods that run it, apart from the SELECT, which already has its own helper. The UPDATE is spelled twice, so a change to the table layout has to be found in several methods. Build these statements in one spot beside the SELECT, and keep the SQL, its order and the error reporting exactly as they are.

The table layout, one sequence_value column in a table named by sequenceTable, is knowledge that several statements share. selectSequence already builds the SELECT in the unnamed namespace, but the CREATE TABLE, the INSERT and both UPDATE statements are concatenated inside the member functions. The two UPDATE texts are the clearest duplication: getNextID and the conditional raise of sequence 0 both spell out the table name, SET sequence_value = and the closing semicolon, and differ only in the sequence number and the assigned value.

I extend the pattern that selectSequence sets, with one small function per statement. defineSequence returns the CREATE TABLE text, insertSequence returns the INSERT of the first row, and updateSequence takes the sequence number and the SQL text of the new value. That value has to be a string rather than an integer, because getNextID assigns the expression sequence_value + 1 while the other caller assigns a computed number. The column name therefore still appears in the argument that getNextID passes. I accept that, since a separate increment function would bring the second UPDATE template back. The comment explaining why the first row holds zero moves to insertSequence, where the literal now stands.

It is tempting to go further and fold the two loops in createSequenceTables into one that creates and fills each table in turn. I leave them apart, because merging would interleave the CREATE and INSERT statements, and a failure could then be met at a different statement. The choice between kCreateMethod and kInsertMethod for a failed INSERT also stays as it is, odd as it looks, since it decides which method name goes to queryFailed. I keep the execCommand calls and the queryFailed returns in the member functions too: only the text moves, so the new functions need neither the connection nor the database object.

The texts must match character for character, including the line breaks in CREATE TABLE and INSERT, because queryFailed receives the same string and probably puts it into the error text. For getNextID with sequence 1, the present concatenation gives UPDATE sequence_1 SET sequence_value = sequence_value + 1; and updateSequence(1, "sequence_value + 1") gives the same. For an id_d of 100 with 42 stored, wanted is 99, and both forms give UPDATE sequence_0 SET sequence_value = 99; as the statement. With 99 or more stored, the condition is false and no UPDATE is built, as today.

No caller has to change, since the new functions are local to this source file and the member functions keep their signatures. A test should pin down the behaviour that rests on these texts. After createSequenceTables, the first getNextID on each of the three sequences gives 1. Raising sequence 0 for an id_d of 100 makes its next id 100, and a later call with a lower id_d leaves the counter alone. A second createSequenceTables on the same database should fail at the first CREATE TABLE, which also exercises the failure path with the unchanged SQL.

@@ -22,6 +22,20 @@
   return "SELECT sequence_value FROM " + sequenceTable(n) + ";";
 }
 
+std::string defineSequence(int n) {
+  return "CREATE TABLE " + sequenceTable(n) + " (\n   sequence_value INTEGER PRIMARY KEY\n)";
+}
+
+// Zero means that no id has been handed out yet: the first getNextID adds one and returns 1.
+std::string insertSequence(int n) {
+  return "INSERT INTO " + sequenceTable(n) + " (sequence_value)\nVALUES ( 0 )";
+}
+
+// value is SQL text: a number, or an expression over the stored sequence_value.
+std::string updateSequence(int n, const std::string& value) {
+  return "UPDATE " + sequenceTable(n) + " SET sequence_value = " + value + ";";
+}
+
 }  // namespace
 
 bool SQLite3OvexDB::createSequenceTables() {
@@ -31,14 +45,11 @@
   OwnTransaction transaction(this);
   if (transaction.couldNotBegin()) return false;
   for (int n = 0; n < 3; ++n) {
-    const std::string sql =
-        "CREATE TABLE " + sequenceTable(n) + " (\n   sequence_value INTEGER PRIMARY KEY\n)";
+    const std::string sql = defineSequence(n);
     if (!m_pConn->execCommand(sql)) return queryFailed(kCreateMethod, sql);
   }
-  // Zero means that no id has been handed out yet: the first getNextID adds one and returns 1.
   for (int n = 0; n < 3; ++n) {
-    const std::string sql =
-        "INSERT INTO " + sequenceTable(n) + " (sequence_value)\nVALUES ( 0 )";
+    const std::string sql = insertSequence(n);
     if (!m_pConn->execCommand(sql)) {
       return queryFailed(n == 0 ? kCreateMethod : kInsertMethod, sql);
     }
@@ -53,8 +64,7 @@
   if (!m_pConn) return false;
   OwnTransaction transaction(this);
   if (transaction.couldNotBegin()) return false;
-  const std::string update = "UPDATE " + sequenceTable(sequence) +
-                             " SET sequence_value = sequence_value + 1;";
+  const std::string update = updateSequence(sequence, "sequence_value + 1");
   if (!m_pConn->execCommand(update)) return queryFailed(kMethod, update);
   m_pConn->finalize();
   const std::string select = selectSequence(sequence);
@@ -94,8 +104,7 @@
   // The counter is only ever raised. For id_d 100 a stored 42 becomes 99, so the next id is 100; a
   // stored 99 or more stays.
   if (static_cast<std::int64_t>(current) < wanted) {
-    const std::string update = "UPDATE " + sequenceTable(0) + " SET sequence_value = " +
-                               std::to_string(wanted) + ";";
+    const std::string update = updateSequence(0, std::to_string(wanted));
     if (!m_pConn->execCommand(update)) return queryFailed(kMethod, update);
   }
   // Reached as well when nothing needed raising, so the transaction is ended on that path too.
